A problem met by one accessibility test should fail that test and leave the others alone. Today a control without an accessible interface, or a Tab key that never comes back to where it started, aborts the whole test program, so the remaining tests report nothing. Answer buttons without a group, a lost keyboard focus, or a question picture that is not announced can crash it. A failed check in the right-to-left test also leaves the application running right-to-left. Each of these cases should be reported as an ordinary failure, and the reading direction should always be restored. Existing checks must stay as strict as they are.

The helpers at the top of this test program treat an unexpected answer from the program as a reason to stop everything. `Accessible` calls `qFatal` when `queryAccessibleInterface` returns null, and `TabCycle` calls `qFatal` when twenty presses of Tab do not lead back to the starting widget. `qFatal` ends the process. The test that met the problem dies, and so does every test function scheduled after it.

That is the wrong outcome for a test program, because a missing interface is exactly the kind of defect it exists to find. If one image lost its interface, I would want one red test naming that image and honest results for the rest. What I get now is an aborted run, in which I cannot tell whether the other functions would pass.

Some places are worse, because they have no message at all. `AnswerGroup` returns whatever `parent()` gives, and its users call `text` on the result directly, so a null parent is dereferenced. `TabCycle` reads the focus widget without checking it, and if `start` were null, the final message would itself call `objectName` on a null pointer. The picture test calls `last()` on the list from `TakeAnnouncements`, and `last()` on an empty list is not allowed in Qt.

The right-to-left test has a quieter form of the same fault. It switches the application to `Qt::RightToLeft` and switches it back in its last statement. `QCOMPARE` returns from the function when it fails, so a failure between those two statements skips the restoration. The test stands last in the class, so an ordinary run hides the leak. It matters when test functions are named on the command line in another order, or when a test is later placed after this one.

The obvious repair for `Accessible` is to return null and let callers check. I don't want that, because the calls are chained, as in `Accessible(widget)->text(QAccessible::Name)`, and the same pattern is probably used directly in many tests. Every one of them would need a guard, and one forgotten guard would bring the crash back. Throwing an exception is no better: Qt Test does not treat an uncaught exception as an ordinary failure of a single function.

So I record the failure where it is discovered and hand back an interface that is safe to question. `NoInterface` implements the pure virtual functions of `QAccessibleInterface` with empty answers: no object, empty text, `NoRole`, a cleared state, no children, and -1 from `indexOfChild`. Its `parent()` and `child()` return the same instance, so a longer chain of calls stays on valid ground.

Empty answers raise a fair worry, since some checks may expect an empty text and would pass against `NoInterface`. They cannot make the test pass, though. `Found` calls `Fail` before it returns the empty interface, and a failure recorded by `QFAIL` stays with the running test whatever later checks conclude. The empty interface only lets the function reach its end or its next failing check.

`Fail` is a small void function around `QFAIL`, because that macro contains a plain `return` and so cannot be used directly in helpers that return a pointer or a list. The cost is that the reported line is the one inside `Fail` and not the calling check. The message has to carry the information instead, which is why it names the widget, the group or the starting point of the Tab walk.

Take a widget whose object name is `Image1` and suppose it has no interface. At present `NameOf` prints "no accessible interface for Image1" as a fatal message and the process aborts. With the new helpers the same words appear as a failure of the current test, `NameOf` returns an empty string, a comparison with an expected name fails as well, and the next test function starts normally. When the interface exists, `Found` returns the very same pointer, so a healthy program sees no difference.

For `TabCycle`, suppose the focus starts on `Button1`, goes to `RadioButton1`, and then returns. Both versions give a list holding just `RadioButton1`. If Tab instead circles among other widgets, the present loop ends after step 19 and aborts. The new one fails the test with "Tab never came back to Button1" and returns the twenty visits. If no widget has the focus at the start, it fails at once with an empty list, and if Tab drops the focus on the way, it stops before sending another key to a null widget.

The caller of `TabCycle` deserves one extra step. After a broken Tab walk the key presses that follow would start from an unknown focus, and their failures would only be noise. `QTest::currentTestFailed` lets the test return there. It cannot skip anything in a good run, because an earlier failing check in the test function itself would already have returned.

In the picture test I keep the announcements in a list, verify that it is not empty, and then compare its last entry with `spoken`. The comparison is the same as before. I considered requiring an exact list, but the first question is announced too, and its wording is not what this test is about. An empty list now fails at `QVERIFY` instead of reaching `last()`.

For the reading direction I use `qScopeGuard`, which needs the `QScopeGuard` header. The guard is created just before the switch to `Qt::RightToLeft` and runs on every way out of the function, including the early return of a failed `QCOMPARE`. A `cleanup` slot would also work, but it would run after all the tests for the sake of one, and it would separate the restoration from the switch it belongs to. The old final statement becomes redundant, since the guard sets the same `Qt::LeftToRight`.

No expectation about the program changes, so the existing tests themselves pin down the good paths: same names, same Tab order, same last announcement. The failure paths are hard to cover with a permanent test, because a recorded `QFAIL` turns the test red by design. I would check them by hand, for example by temporarily making `Found` receive null for one widget and confirming that only the tests using that widget fail while the run continues to its summary.

@@ -1,18 +1,55 @@
 // What assistive technology learns from the windows' controls.
 #include <QAccessible>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "accessibleevents.h"
 #include "fixture.h"
 
 namespace {
+// Fails the running test only: the tests after it still run.
+void Fail(const QString& message) { QFAIL(qPrintable(message)); }
+
+// Answers in place of an interface that is not there, so that a test already
+// failed for the lack of it runs on without a crash: it has no text, role or
+// children, and is its own parent.
+class NoInterface : public QAccessibleInterface {
+public:
+    static QAccessibleInterface* Instance()
+    {
+        static NoInterface instance;
+        return &instance;
+    }
+
+    bool isValid() const override { return false; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return Instance(); }
+    QAccessibleInterface* child(int) const override { return Instance(); }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text) const override { return {}; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return QAccessible::NoRole; }
+    QAccessible::State state() const override { return {}; }
+};
+
+// `iface` itself; without one the test fails for the lack of `what` and goes
+// on with NoInterface.
+QAccessibleInterface* Found(QAccessibleInterface* iface, const QString& what)
+{
+    if (iface != nullptr)
+        return iface;
+    Fail(QStringLiteral("no %1").arg(what));
+    return NoInterface::Instance();
+}
+
 QAccessibleInterface* Accessible(QWidget* widget)
 {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    if (iface == nullptr)
-        qFatal("no accessible interface for %s", qPrintable(widget->objectName()));
-    return iface;
+    return Found(QAccessible::queryAccessibleInterface(widget),
+                 QStringLiteral("accessible interface for %1").arg(widget->objectName()));
 }
 
 QString NameOf(QWidget* widget) { return Accessible(widget)->text(QAccessible::Name); }
@@ -30,20 +67,36 @@
 }
 
 // The accessible parent of the answer buttons: their group.
-QAccessibleInterface* AnswerGroup() { return Accessible(Form3->RadioButton1)->parent(); }
-
-// The widgets Tab visits from the focused one until it comes back to it.
+QAccessibleInterface* AnswerGroup()
+{
+    return Found(Accessible(Form3->RadioButton1)->parent(),
+                 QStringLiteral("group around the answer buttons"));
+}
+
+// The widgets Tab visits from the focused one until it comes back to it. The
+// test fails when the focus is nowhere or Tab never comes back; the list then
+// holds the widgets visited so far.
 QList<QWidget*> TabCycle()
 {
     QWidget* start = QApplication::focusWidget();
+    if (start == nullptr) {
+        Fail(QStringLiteral("no widget has the focus for Tab to start from"));
+        return {};
+    }
     QList<QWidget*> visited;
     for (int step = 0; step < 20; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == start)
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == start)
             return visited;
-        visited << QApplication::focusWidget();
-    }
-    qFatal("Tab never came back to %s", qPrintable(start->objectName()));
+        if (focused == nullptr) {
+            Fail(QStringLiteral("Tab from %1 lost the focus").arg(start->objectName()));
+            return visited;
+        }
+        visited << focused;
+    }
+    Fail(QStringLiteral("Tab never came back to %1").arg(start->objectName()));
+    return visited;
 }
 } // namespace
 
@@ -154,6 +207,8 @@
         QVERIFY(Form3->Button1->hasFocus());
 
         const QList<QWidget*> cycle = TabCycle();
+        if (QTest::currentTestFailed())
+            return; // the focus may be anywhere: the keys below would mislead
         QVERIFY(cycle.contains(Form3->RadioButton1));
         // Shift+Tab from the next-question button goes back to the answers,
         // and the arrows move between them.
@@ -233,7 +288,9 @@
                            "синий баллончик с колпачком и облачко мелких точек "
                            "над ним)");
         QCOMPARE(AnswerGroup()->text(QAccessible::Name), spoken);
-        QCOMPARE(spy.TakeAnnouncements().last(), spoken);
+        const QStringList announced = spy.TakeAnnouncements();
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), spoken);
     }
 
     // The score, told as it appears with its number, and only once.
@@ -321,13 +378,15 @@
     void rightToLeftReadingFollowsTheProgram()
     {
         QCOMPARE(Form3->RadioButton1->layoutDirection(), Qt::LeftToRight);
+        // A failed check returns at once: the direction goes back even then.
+        const auto restoreDirection =
+            qScopeGuard([] { QApplication::setLayoutDirection(Qt::LeftToRight); });
         QApplication::setLayoutDirection(Qt::RightToLeft);
         program.Start();
         QCOMPARE(Form3->RadioButton1->layoutDirection(), Qt::RightToLeft);
         QCOMPARE(Form3->RadioButton3->layoutDirection(), Qt::RightToLeft);
         QCOMPARE(Form3->RadioButton2->layoutDirection(), Qt::LeftToRight);
         QCOMPARE(Form3->Button1->layoutDirection(), Qt::LeftToRight);
-        QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 };
 
